The profiles of an account are listed by name, but numbers inside the names are compared digit by digit, so "Giro 10" comes before "Giro 2". Letter case is ignored only for ASCII, so "Übersicht" and "übersicht" count as different names. Anyone who numbers import profiles gets a list in an unexpected order.

List an account's live profiles so that a run of ASCII digits counts by its value, whatever its length, and letter case is ignored beyond ASCII too. Names that differ only in case or leading zeros should keep a stable order, the one in which their rows were stored.

The order of the list comes entirely from the SQL in forAccount, which ends in ORDER BY name COLLATE NOCASE, rowid. NOCASE is a built-in SQLite collation that compares bytes after folding the 26 ASCII capital letters to small ones. It knows nothing of numbers, and it leaves every letter outside ASCII as it is.

Two names show the first weakness. For "Giro 10" and "Giro 2", the comparison finds "Giro " equal on both sides and then meets '1' against '2'. Since '1' is smaller, "Giro 10" is listed first. A person who numbers the profiles expects 2 before 10, and the list becomes more confusing once there are more than nine of them.

The second weakness shows with "Übersicht 2" and "übersicht 1". In UTF-8 the capital Ü sorts below the small ü, and NOCASE does not fold either of them. So "Übersicht 2" comes first today, although the names differ only in case up to the number, and the number says the opposite. The same pair written with a plain U would already be ordered by the digit.

SQLite offers no built-in collation that covers this. Registering one would mean reaching the raw connection, which is the business of Database and not of this repository. A sort expression in SQL could handle a number at a fixed position, but not one anywhere in a name. I therefore sort in C++ after the read. The profiles of one account are probably few, so the cost of the sort does not matter.

QCollator with its numeric mode is the obvious ready-made candidate. I decide against it because its result depends on the locale and on the backend Qt is built with, so the same store could be listed differently on two computers. A small comparison of our own gives the same order everywhere and is easy to test. The price is that accented letters still sort after the ASCII ones instead of beside their base letter, which is roughly how they sort today.

The comparison, compareNames, walks both names together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each side after QChar::toCaseFolded. If one name ends first and everything before was equal, the shorter name comes first, as a plain text comparison would have it.

I do not convert the digit runs to an integer type. A profile name may well contain an account number or a long reference, and a conversion would overflow on a run that is long enough. compareNumbers instead drops leading zeros, lets the longer remaining run win, and compares the digits of runs of equal length as text. This is exact for any length. One digit always remains, so "0" and "000" are equal and both are below "1".

std::stable_sort needs a consistent ordering, and mixing numbers with characters could break that if done carelessly. A digit run against a non-digit character is decided by the first digit alone. Because '0' to '9' are contiguous, any other character lies either below all of them or above all of them, so the answer does not depend on which digit it is. For the same reason I accept only ASCII digits as numbers; other digit characters are compared as ordinary characters.

With the new comparison "Giro 10" and "Giro 2" share "Giro " and then give the runs "10" and "2". The first has two digits and the second has one, so "Giro 2" is listed first. For "Übersicht 2" and "übersicht 1", both first letters fold to ü, the rest of the word is equal, and 1 is below 2, so "übersicht 1" comes first. Names made of ASCII text without digits, such as "alpha" and "Bravo", keep the order that NOCASE gives them.

Ties need some care, because the present comment promises a stable order for names that are equal apart from case. I keep that promise by asking SQL for ORDER BY rowid and using std::stable_sort on the result. Names that compare equal then stay in rowid order. This now also covers "Giro 02" and "Giro 2", which count as equal, and names that differ only in the case of a non-ASCII letter. Leaving the name in the SQL order as well would split the rule between two places and settle such ties by bytes.

The set of rows does not change: the conditions on account_id and deleted_at stay in the query, and each row is still mapped by profileFrom. If the read fails, selectList returns an empty list, and sorting that is harmless. CsvProfileService loops over the result of forAccount, so it gets the same records in the new order and needs no change. The comment at the top of the source should mention the rule, since the SQL alone no longer shows it.

The other place where a difference could appear is text outside the basic plane, such as emoji. SQLite compares UTF-8 bytes while compareNames compares UTF-16 units, so an emoji against one of the few characters above the surrogate range can swap places. I consider this irrelevant for names of import profiles, and the order remains deterministic.

A test should store "Giro 10", "Giro 2" and "giro 1" in that order and expect "giro 1", "Giro 2", "Giro 10" back. A second case should store "Giro 2" before "Giro 02" and expect that order to stay, which pins the tie rule, because today the zero puts "Giro 02" first. A third should use the two Übersicht names. It is also worth comparing two runs of about thirty digits that differ in the last one, so that nobody later replaces compareNumbers with an integer conversion.

@@ -1,8 +1,9 @@
 /*
  * Stores per-account CSV import profiles in csv_profiles. Rows are read with kColumns into
- * CsvProfileRecord by profileFrom. save upserts a profile and revives it if deleted, rename and
- * remove change live rows, and storeReceived writes rows from sync. Every change except
- * storeReceived emits csvProfilesChanged through a deferred callback.
+ * CsvProfileRecord by profileFrom. forAccount lists live profiles by name in the order of
+ * compareNames, which reads numbers in names by value. save upserts a profile and revives it if
+ * deleted, rename and remove change live rows, and storeReceived writes rows from sync. Every
+ * change except storeReceived emits csvProfilesChanged through a deferred callback.
  */
 #include "CsvProfileRepository.h"
 
@@ -11,7 +12,25 @@
 #include "SqlValue.h"
 #include "SyncColumns.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
+
+// ASCII digits only; digits of other scripts are compared as ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
 
 // The same list serves selects and storeReceived's upsert, so profileFrom reads the sync fields
 // from index 5.
@@ -36,6 +55,46 @@
     return { text(p.id), text(p.accountId), text(p.name), text(p.headerShape), text(p.mapping) };
 }
 
+// Compares two runs of digits by value. They are never converted to an integer, so a long
+// account number in a name cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of profile names in a list: case is ignored, and digits count as numbers, so
+// "Giro 2" comes before "Giro 10". Does not depend on the locale.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView aDigits = digitsAt(a, i);
+            const QStringView bDigits = digitsAt(b, j);
+            const int order = compareNumbers(aDigits, bDigits);
+            if (order != 0)
+                return order;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 } // namespace
 
 CsvProfileRepository::CsvProfileRepository(Database* db, QObject* parent)
@@ -45,12 +104,18 @@
 
 QList<CsvProfileRecord> CsvProfileRepository::forAccount(const QString& accountId) const
 {
-    // rowid breaks ties between names that are equal apart from case, so the order stays stable.
-    return selectList<CsvProfileRecord>(
+    // No built-in collation of SQLite reads numbers by value, so the names are sorted here. The
+    // rows come by rowid and the sort is stable, so names that compare equal stay in that order.
+    QList<CsvProfileRecord> profiles = selectList<CsvProfileRecord>(
         QStringLiteral("SELECT %1 FROM csv_profiles WHERE account_id = ? AND deleted_at IS NULL "
-                       "ORDER BY name COLLATE NOCASE, rowid")
+                       "ORDER BY rowid")
             .arg(kColumns),
         { accountId }, profileFrom);
+    std::stable_sort(profiles.begin(), profiles.end(),
+        [](const CsvProfileRecord& a, const CsvProfileRecord& b) {
+            return compareNames(a.name, b.name) < 0;
+        });
+    return profiles;
 }
 
 std::optional<CsvProfileRecord> CsvProfileRepository::findById(const QString& id) const
